The manifest check hashes the paths in its case-folded table eight bytes at a time, but it still compares two keys one character at a time. Equal keys cost the most, because every character has to be visited before the answer is known, and a long file list repeats the same folders constantly. Hashing also copies a variable number of bytes for each word, including the whole ones. Please make comparing and hashing both work on whole words, without reading outside a key's text. Hash values and the answer to whether two keys are the same must stay exactly as they are.

The weak spot is `same_key`. Once the hashes and lengths agree, it walks both texts with an index and calls `ascii_lower` on one character from each side per round. The early exit on a differing character hardly ever helps, because two texts with equal 64-bit hashes and equal lengths are almost certainly equal. The loop therefore nearly always runs to the end, and it does so exactly when the answer is yes.

That case is also the common one. The manifest check makes keys for a path's folders with `folders_of` and calls `same_key(nearest, previous)`, and files in a list usually sit next to others from the same folder. The table is meant for lists of 150,000 files, so a per-character loop on a successful comparison is work worth reducing.

The tool for doing better is already here. `folded_word` turns up to eight bytes into one integer with the ASCII capitals lowered, and it does so without a branch per byte. The hash is built from those words, yet the comparison uses a separate, per-character folding. The two foldings agree today, but nothing ties them together, and equal keys must always have equal hashes. Building both on one folding removes that duplication as well.

`folded_word` has a cost of its own: it passes a run-time `count` to `std::memcpy`. Even for the whole words in the middle of a long path, the compiler is given a length that it probably cannot prove to be eight, so it may emit a general copy instead of a single load. Calling the function as it stands from `same_key` would carry that cost over, twice per round. I therefore want to separate loading from folding before I reuse it.

`loaded` copies a size fixed by its template argument and swaps the bytes on a big-endian machine, so the first byte is always the lowest. `folded` keeps the existing arithmetic and takes an integer. The capital test does not change: a byte counts as upper case only when its low seven bits lie from "A" to "Z" and its high bit is clear. UTF-8 bytes of 0x80 and above therefore pass through untouched, just as they do in `ascii_lower`.

The partial last word needs care, since a key may be a prefix of a longer path and its view may end anywhere. Loading eight bytes forwards from the start of the tail would run past the end of the view. When the text has at least eight bytes, `tail_word` instead loads the last eight and shifts out those that belong to the previous word. Every byte it touches lies inside the text, and zeros fill the top, which is what the zero-initialised integer provides now.

Texts shorter than eight bytes have nothing in front to borrow, but there the tail is the whole text. For four to seven bytes, two 4-byte loads cover it, one from each end, and the shared bytes land in the same positions, so combining them with a bitwise or is harmless. For one to three bytes, the first, middle and last byte are enough. A count of zero returns early, both because there is nothing to read and because a shift by 64 would be undefined.

In `key_hash` the present loop handles whole words and the tail together and tests `count < 8` at the end of each round. I split it into a loop over whole words followed by one tail step. Both have to report the "/" marks, so that inner loop becomes the lambda `mark_folders`, which captures `state` by reference. It must run before `state` takes in the current word, because the hash of a folder above is finished from the state at the start of that word. The order of the calls to `at_separator` stays as it is.

Take "Data/Maps", which is nine bytes long. At present the first round folds "Data/Map" and reports the "/" at 4, and the second round copies a single byte, giving 0x73 for "s". Under the new lines the first word is the same. The tail step then loads "ata/Maps" and shifts it right by 56 bits, which leaves 0x73 again. `finished` receives the same state, tail and length, so the hash is identical. For a text of exactly eight bytes, the present second round has a count of zero and a zero word, and the new tail step also passes zero.

The comparison can be simpler than the hash, because it does not have to isolate the tail. `same_folded` compares whole words while they start before `size - 8`, then compares the last eight bytes, overlapping the previous word if necessary. Comparing a few bytes twice cannot change the result. Only texts shorter than eight bytes go through `tail_word`, and the size check comes first, so `size - 8` cannot wrap around.

For "Data/Maps/Level01.bin" against "data/maps/level01.BIN", both are 21 characters long and the present loop makes 21 rounds, folding two characters in each. The new code compares "Data/Map" with "data/map", then "s/Level0" with "s/level0", and finally "el01.bin" with "el01.BIN". That is three pairs of words, and the result is still true. `same_word` tries the raw integers first, since paths mostly agree in case too, and folds only when they differ.

I considered dropping the text comparison and trusting the 64-bit hash. That would be faster still, but a collision would then report two different paths as one, and the check exists to give a reliable answer about names. I also considered comparing with `std::memcmp` first and keeping the character loop as a fallback. That leaves the second folding in place and scans the text again for precisely the names that differ in case alone. Neither is as good as reusing the words.

Callers should see no difference. `same_key` keeps its signature and its first check on hash and length, which also guarantees that `same_folded` receives texts of equal length. `folders_of` is called with a folder from the manifest check, and the keys made from prefixes still have to match the keys made from those prefixes directly. This holds because both routes finish from the same state, the same masked word and the same length.

Tests should pin down the boundaries. Pairs of length 0, 1, 3, 4, 7, 8, 9, 16 and 17 that differ in case alone should be the same, and changing one character at any position should make them different. The characters next to the letters matter too: "@" and "`", or "[" and "{", differ by the same bit as a capital and its small letter and must stay distinct. Since unequal hashes end `same_key` early, such a test should give both keys one hash by hand so that the text comparison really runs. Folder keys should also be checked with a "/" at offsets 7, 8 and 9, against keys made from each prefix alone.

@@ -12,21 +12,55 @@
 // The hash of a key: its ASCII-folded text mixed in eight bytes at a time, then finished with
 // its partial last word and its length. A prefix shares the whole words before its end, so
 // one pass over a folder gives the hash of every folder above it as well, at each "/".
+// Keys are compared by the same folded words, so that equal keys and equal hashes rest on
+// one folding.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
-// Up to 8 bytes as one word, the first byte lowest, ASCII letters turned to lower case.
-std::uint64_t folded_word(const char* bytes, std::size_t count) {
-    std::uint64_t word = 0;
-    if (count != 0)
-        std::memcpy(&word, bytes, count);
+// The bytes of one `Word`, the first byte lowest. The size is fixed, so the copy is one load.
+template <typename Word>
+std::uint64_t loaded(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
     if constexpr (std::endian::native == std::endian::big)
         word = std::byteswap(word);
+    return word;
+}
+
+// The last `count` bytes of the text as one word, the first of them lowest and zeros above
+// the last. `count` is below 8, and is the whole size of a text shorter than 8. Loads may
+// overlap, but none reaches outside the text: a key is often a prefix of a longer path.
+std::uint64_t tail_word(std::string_view text, std::size_t count) {
+    if (count == 0)
+        return 0;
+    const char* end = text.data() + text.size();
+    if (text.size() >= 8)
+        return loaded<std::uint64_t>(end - 8) >> (64 - 8 * count);
+    const char* begin = text.data();
+    if (count >= 4) {
+        const std::uint64_t first = loaded<std::uint32_t>(begin);
+        const std::uint64_t last = loaded<std::uint32_t>(end - 4);
+        return first | (last << (8 * (count - 4)));
+    }
+    // One to three bytes: the first, the middle and the last are all of them.
+    const std::uint64_t first = loaded<std::uint8_t>(begin);
+    const std::uint64_t middle = loaded<std::uint8_t>(begin + count / 2);
+    const std::uint64_t last = loaded<std::uint8_t>(end - 1);
+    return first | (middle << (8 * (count / 2))) | (last << (8 * (count - 1)));
+}
+
+// The word with the ASCII letters among its bytes turned to lower case.
+std::uint64_t folded(std::uint64_t word) {
     // Per byte without carries between bytes: the high bit of `upper` marks "A" to "Z".
     const std::uint64_t low = word & (0x7F * kEveryByte);
     const std::uint64_t upper = (low + (0x80 - 'A') * kEveryByte) &
                                 ~(low + (0x80 - 'Z' - 1) * kEveryByte) & ~word &
                                 (0x80 * kEveryByte);
     return word | (upper >> 2);
+}
+
+// Whether two words are equal once folded; most paths agree in case too, so that comes first.
+bool same_word(std::uint64_t a, std::uint64_t b) {
+    return a == b || folded(a) == folded(b);
 }
 
 // The high bit of each byte of the word that is "/".
@@ -58,24 +92,44 @@
 template <typename AtSeparator>
 std::size_t key_hash(std::string_view text, AtSeparator&& at_separator) {
     std::uint64_t state = 0;
-    std::size_t start = 0;
-    for (;; start += 8) {
-        const std::size_t count = std::min<std::size_t>(8, text.size() - start);
-        const std::uint64_t word = folded_word(text.data() + start, count);
+    // Runs before `state` takes in the word that begins at `start`.
+    const auto mark_folders = [&](std::size_t start, std::uint64_t word) {
         for (std::uint64_t marks = separators_in(word); marks != 0; marks &= marks - 1) {
             const int bytes = std::countr_zero(marks) / 8;
             const std::uint64_t kept =
                 bytes == 0 ? 0 : word & (~std::uint64_t{0} >> (64 - 8 * bytes));
             at_separator(start + bytes, finished(state, kept, start + bytes));
         }
-        if (count < 8)
-            return finished(state, word, text.size());
+    };
+    std::size_t start = 0;
+    for (; text.size() - start >= 8; start += 8) {
+        const std::uint64_t word = folded(loaded<std::uint64_t>(text.data() + start));
+        mark_folders(start, word);
         state = mixed(state, word);
     }
+    const std::uint64_t tail = folded(tail_word(text, text.size() - start));
+    mark_folders(start, tail);
+    return finished(state, tail, text.size());
 }
 
 std::uint32_t fragment(std::size_t hash) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// Whether two texts of one size are equal once folded. The last 8 bytes are compared as one
+// word, which may overlap the word before it.
+bool same_folded(std::string_view a, std::string_view b) {
+    const std::size_t size = a.size();
+    if (size < 8)
+        return same_word(tail_word(a, size), tail_word(b, size));
+    const std::size_t last = size - 8;
+    for (std::size_t start = 0; start < last; start += 8) {
+        if (!same_word(loaded<std::uint64_t>(a.data() + start),
+                       loaded<std::uint64_t>(b.data() + start)))
+            return false;
+    }
+    return same_word(loaded<std::uint64_t>(a.data() + last),
+                     loaded<std::uint64_t>(b.data() + last));
 }
 
 }  // namespace
@@ -83,11 +137,7 @@
 bool same_key(const LoweredKey& a, const LoweredKey& b) {
     if (a.hash != b.hash || a.text.size() != b.text.size())
         return false;
-    for (std::size_t i = 0; i < a.text.size(); ++i) {
-        if (ascii_lower(a.text[i]) != ascii_lower(b.text[i]))
-            return false;
-    }
-    return true;
+    return same_folded(a.text, b.text);
 }
 
 LoweredSet::LoweredSet(std::size_t expected) {
